The compile-time checks on the three model descriptions barely look at the key slots. A slot table may map two slots to the same key index, point outside the key-code block, or leave slots uncovered, and the build still passes. The same goes for a console-mode default that puts a code without a label on a slot, or that moves Fn away from the model's Fn slot. Such slips then show up as wrong keys on a page or after a reset. The build should fail on them, while the present descriptions stay as they are.

The part of isSound that concerns key slots is one comparison and one limit. It requires m.slotIndex.size() to be at most keySlots + 1, and keySlots to be at most kMaxKeySlot. Both look at how many entries there are, and neither looks at what an entry says. The rest of that return expression compares sizes, pointers and the file layout, so the values inside slotIndex pass through unread.

That matters because slotIndex decides which record byte a slot on the page shows. The table is a row of hand-typed numbers, which is exactly where a digit slips. The comment above the MOSS table even says that isSound only requires at most keySlots + 1 entries, so the weakness is already written down. The file otherwise wants a slipped value to fail the build, and these tables should get the same treatment.

Take the MOSS table as an example. Slot 18 maps to index 25 and slot 19 to index 26. If slot 19 is mistyped as 25, the size is still 24, and 24 <= 29 holds, so the current comparison is satisfied. The result is two slots that show one byte and a byte 26 that no slot reaches. With the new check, index 25 is already marked as shown when slot 19 comes up, so slotTableIsSound returns false and the static_assert stops the build.

A missing number is a second case. The MOSS array is declared with 24 elements, so leaving one number out of the list does not shorten it; the last element is silently filled with 0. Today that passes as well. Under the new check the trailing 0 repeats the index that slot 1 already holds, and the duplicate test catches it. If somebody also lowers the declared size to 23, the table covers 22 slots, and 22 plus the 5 extra slots gives 27 instead of 28, so the coverage test catches that.

The shorter MOSS table is legitimate, so I cannot simply demand that slotIndex have keySlots + 1 entries. Slots 24..28 show bytes behind the settings block and are described by extra. The right rule is therefore that the indexed slots and extra.count add up to keySlots, with the extra slots starting directly after the indexed ones and their bytes lying between the end of the settings block and the end of the record. For a model without extra slots the count is 0, and the rule becomes the strict size. This makes the old upper bound redundant, so it goes, while the kMaxKeySlot limit remains.

Two further fields refer to the same key indices and belong in the same function. A dual slot has a D-Pad index and a stick index. The first must be the one the slot table gives for that slot, and the second must lie in the key block without being shown by any slot, because otherwise the selector would change a key that also appears elsewhere. The PS3 exchange pairs name indices that trade slots, so both halves of a used pair must be shown by some slot. A pair of two zeros means unused and is skipped.

The second half of the gap is the default tables. A reset writes their codes into the record, and in the console modes a page reads them through consoleCodes. Nothing currently ties the two together. On FERN the codes run 0..30, so a default of 0x1F, which is 31, on one of its slots has no label at all, yet the build accepts it. In the new function 31 is not below the table size of 31, and the check returns false. A code that is in range but has an empty label, which the FERN comment says kKiteConsole contains, is refused as well.

The obvious simpler form, checking every byte of the key block, would be wrong. The FERN tables for modes 0 and 1 hold numbers above 30 at key indices 29..32, and no slot shows those bytes. I do not want to alter defaults that a reset writes to an adapter just to please a check. So the check walks slotIndex and looks only at bytes a slot really shows, and I note the reason beside kFernConsole so that nobody widens it later. Entries equal to kKeepByte are skipped, since a reset leaves those bytes alone and there is no code to look up.

Fn gets its own test. The description says that fnSlot is the key that holds Fn by default, and the drop rules ask takesFn before they accept an Fn label on a slot. If fnSlot and the defaults disagree, a reset would place Fn on a key where the user may not drop it back. For each console mode I therefore look up the default code of fnSlot and require its label to be kLabelFn. Keyboard mode stays out of this function, because its bytes are key codes of another kind and do not index consoleCodes.

I considered putting these checks in the unit tests instead. The file already proves its layout with static_assert, and a failed build comes sooner than a failed test, so I keep the checks next to isSound and call them from there. That also leaves the header and every caller untouched, as both helpers are constexpr functions in the unnamed namespace and nothing runs at run time.

Out-of-range reads need little extra code. If a dual slot or fnSlot lies past the table, or a kept byte sits on the Fn slot, the lookup leaves its array. That is not a constant expression, so the static_assert fails just the same, which is the behaviour fileLayoutIsSound probably relies on too. The loop over the defaults' sizes already runs before the return expression, so the new functions can index the default tables safely.

What should be pinned down is that the three present descriptions satisfy every new condition, and the existing static_assert over kModels does that on each build. No table value changes, so pages, resets and profile files behave as before. Three comments need mending: the one at the top of the file on what is checked, the one on the MOSS table, and the one above the settings-block asserts, which speaks of any slipped byte although settingsBlockIs compares only the settings.

@@ -2,8 +2,9 @@
  * Describes the three adapter models at compile time and looks them up at run time. Per-mode
  * default records, profile-file segments, slot-to-key-index tables and per-function console labels
  * are built first; each entry of kModels points into them, and isSound with fileLayoutIsSound
- * checks, through static_assert, that sizes, offsets and pointers agree, so a slipped value fails
- * the build. modelDescription indexes kModels by model number minus one; modeForItem and
+ * checks, through static_assert, that sizes, offsets, pointers, key slots and default console codes
+ * agree, so a slipped value fails the build. modelDescription indexes kModels by model number minus
+ * one; modeForItem and
  * itemForMode map between a model's mode list and mode numbers; takesFn tells which slots may hold
  * Fn.
  */
@@ -141,7 +142,8 @@
     return true;
 }
 
-// A slipped byte in a table shows up here rather than in a user's adapter.
+// A slipped settings byte shows up here rather than in a user's adapter; defaultCodesAreSound does
+// the same for the console codes on the key slots.
 static_assert(settingsBlockIs(kKiteMode0, record::kKiteKeyBlockSize, kDefaultSettings));
 static_assert(settingsBlockIs(kKiteMode1, record::kKiteKeyBlockSize, kDefaultSettings));
 static_assert(settingsBlockIs(kKiteMode3, record::kKiteKeyBlockSize, kDefaultSettings));
@@ -224,8 +226,8 @@
 constexpr std::array<std::uint8_t, 36> kKiteSlotIndex = {0,  17, 19, 4,  0,  15, 18, 24, 3,  7,  11, 20,
                                                          21, 2,  9,  14, 22, 23, 5,  16, 13, 6,  8,  32,
                                                          31, 12, 29, 30, 33, 34, 35, 36, 44, 45, 46, 47};
-// Its 24 entries cover slots 1..23 of MOSS's 28 key slots; isSound only requires the table to have
-// at most keySlots + 1 entries.
+// Its 24 entries cover slots 1..23 of MOSS's 28 key slots. Slots 24..28 are its ExtraSlots, and
+// slotTableIsSound requires the two together to cover every key slot.
 constexpr std::array<std::uint8_t, 24> kMossSlotIndex = {0,  0,  1,  2,  3,  4,  13, 5,  6, 7,  8,  14,
                                                          15, 16, 17, 18, 19, 20, 25, 26, 9, 10, 11, 12};
 // 33 entries: every FERN key slot 1..32 has one. As in MOSS, slot 1 maps to index 0.
@@ -309,7 +311,9 @@
     same(kLabelStickRight),
 }};
 
-// Unlike kKiteConsole it has no empty entries; its 31 codes run 0..30.
+// Unlike kKiteConsole it has no empty entries; its 31 codes run 0..30. kFernMode0 and kFernMode1
+// hold higher numbers at key indices 29..32, which no key slot shows, so defaultCodesAreSound goes
+// by slot and not by record byte.
 constexpr std::array<ConsoleLabels, 31> kFernConsole = {{
     {kLabelCircle, kLabelCircle, "B"},
     {kLabelCross, kLabelCross, "A"},
@@ -420,6 +424,64 @@
     },
 }};
 
+// Every key slot shows a record byte of its own: the slots in slotIndex one of the key block, the
+// extra slots after them one behind the settings block.
+constexpr bool slotTableIsSound(const ModelDescription& m) {
+    std::array<bool, record::kMaxSize> shown{};
+    for (const std::uint8_t index : m.slotIndex.subspan(1)) {
+        if (index >= m.keyBlockSize || shown[index]) {
+            return false;
+        }
+        shown[index] = true;
+    }
+    const int indexedSlots = static_cast<int>(m.slotIndex.size()) - 1;
+    if (indexedSlots + m.extra.count != m.keySlots) {
+        return false;
+    }
+    if (m.extra.count != 0 && (m.extra.firstSlot != indexedSlots + 1 ||
+                               m.extra.firstByte < m.keyBlockSize + record::kSettingsCount ||
+                               m.extra.firstByte + m.extra.count > m.recordSize)) {
+        return false;
+    }
+    // The dual slot's D-Pad index is the one in slotIndex; its stick index is on no other slot.
+    if (m.dual.slot != 0 && (m.slotIndex[static_cast<std::size_t>(m.dual.slot)] != m.dual.dpadIndex ||
+                             m.dual.stickIndex >= m.keyBlockSize ||
+                             shown[static_cast<std::size_t>(m.dual.stickIndex)])) {
+        return false;
+    }
+    // Two indices can only trade slots when each of them has one.
+    for (const std::pair<int, int>& keys : m.ps3Exchange) {
+        const bool used = keys.first != 0 || keys.second != 0;
+        if (used && !(shown[static_cast<std::size_t>(keys.first)] &&
+                      shown[static_cast<std::size_t>(keys.second)])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// In the console modes a reset puts a labelled function on every slot of slotIndex, unless it keeps
+// the byte, and Fn on fnSlot. Keyboard mode holds key codes, which consoleCodes does not describe.
+constexpr bool defaultCodesAreSound(const ModelDescription& m) {
+    for (int mode = kModePs4; mode < kModeKeyboard; ++mode) {
+        const std::span<const std::int16_t> defaults = m.defaults[static_cast<std::size_t>(mode)];
+        for (const std::uint8_t index : m.slotIndex.subspan(1)) {
+            if (defaults[index] == kKeepByte) {
+                continue;
+            }
+            const auto code = static_cast<std::size_t>(defaults[index]);
+            if (code >= m.consoleCodes.size() || m.consoleCodes[code].ps4.empty()) {
+                return false;
+            }
+        }
+        const std::uint8_t fnIndex = m.slotIndex[static_cast<std::size_t>(m.fnSlot)];
+        if (m.consoleCodes[static_cast<std::size_t>(defaults[fnIndex])].ps4 != kLabelFn) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // What the rest of the program takes for granted of every description.
 constexpr bool isSound(const ModelDescription& m) {
     // bankBytes is all profile slots of the model in one bank, e.g. three 60-byte KITE records
@@ -438,7 +500,7 @@
            m.texts->profileSlots.size() == static_cast<std::size_t>(m.profileSlots) &&
            m.recordSize <= record::kMaxSize && m.keyBlockSize + record::kSettingsCount <= m.recordSize &&
            bankBytes <= std::tuple_size_v<ProfileImage> &&
-           m.slotIndex.size() <= static_cast<std::size_t>(m.keySlots) + 1 && m.keySlots <= kMaxKeySlot &&
+           m.keySlots <= kMaxKeySlot && slotTableIsSound(m) && defaultCodesAreSound(m) &&
            m.slotRules.keyboardLast == m.keySlots &&
            fileLayoutIsSound(m.fileSegments, m.fileModeOffset, static_cast<std::size_t>(m.recordSize));
 }
